A channel window's own events are spelled out twice: once where the window subscribes, and again in a separate chain of casts that shows them. Nothing ties the two together, so an event type added only to the subscription gets an Invalid line at run time. The chain also tries classes one after another, and a channel message sets up the formatter twice to show one line. I want each channel event type declared once, with its line, and used for both subscribing and showing. Lines, their order and what follows them should stay as they are.

The channel window knows its own events in two places. Subscribe has a braced list of eight event types, from kChannelJoin to kChannelNotice, plus a separate record for kChannelCTCP with the SOUND filter. ShowChannelEvent then has an if/else chain over nine message classes, in a different order, and that chain decides which line is shown. The type constant and the class are never written next to each other, so a reader has to match the two lists by name.

The cost appears when somebody adds an event type. If the type goes into the subscription but not into the chain, the code compiles, the event arrives, every cast fails and ShowChannelEvent returns false. OnEvent then shows the Invalid line with the event type and raw text. In the opposite case, a branch without a subscription is simply never reached through these registrations. Neither mistake is caught before run time.

The chain also ignores something that is already known. OnEvent switches on message.eventType, but its default case calls ShowChannelEvent, which works out the kind again by trying dynamic_cast after dynamic_cast. The comment there says messages come first because they are nearly everything a busy channel sends, so the order of the branches is a hand-tuned optimisation. The other events pay for it: a mode change fails four casts before it matches.

The formatter has a similar problem. OnEvent builds a ChatLineFormatter before its switch, and ShowChannelEvent builds another one. Each construction copies the current nick into a std::string. For a channel message the first formatter is never used. It is also built for quits, numerics and reconnects, although only the nick and disconnect cases in OnEvent use it.

I want one table, kChannelRows, in which each row holds an event type, the function that builds its line and, where needed, the CTCP type it is limited to. Subscribe registers one record per row, and ShowChannelEvent looks up the row by eventType. A type in the table is then both subscribed and shown, and a row without a builder makes no sense when written down.

The obvious alternative is to turn the chain into a switch on eventType. That removes the repeated casts, but the list in Subscribe stays separate, so the main weakness remains. Another option is a table of handlers that do all the work for an event, including closing the window. Those handlers would need Show, View and SetTopic, which belong to the window, so free functions in this file could not call them without changes to the class. Line builders need only the formatter and the message, so they can live beside the table.

The builders are overloads of LineFor, one per message class, and each makes the same formatter call as today. A small template, BuildLine, does the single dynamic_cast for its class and returns an empty optional when the object is not of that class. I keep this check rather than trusting eventType alone, because today a failed cast leads to the Invalid line, and an object with a misleading type should still end there safely.

SOUND needs care because its type does not identify it fully. The subscription filters on the CTCP type, but ShowEvent lets an event be handed over without any registration, so the filter cannot be the only guard. The LineFor overload for C_imChannelCTCP therefore returns no line unless ctcpType is SOUND, just as the last branch of the chain requires today. The same constant serves the row's filter and this test, so the two cannot drift apart.

Four events do more than show a line. The user's own part asks the view to close, a kick may open the message box and close the window, a topic change updates the caption, and a SOUND request is played. These stay in ShowChannelEvent as a short switch after Show, so the line still comes before its consequence. That order matters most for part, whose line has to be in the pane and the log before the close request. OnKick currently shows its own line, so it must stop doing that, or every kick would appear twice. Its comment has to say that the line is already shown.

Take a SOUND request on #c from ann with the argument "ding.wav hi". Today OnEvent builds a formatter, ShowChannelEvent builds a second one, and eight casts fail before C_imChannelCTCP matches. The request is then split, its line shown and the sound played. With the table, the row for kChannelCTCP is found by comparing integers, one formatter is built and one cast succeeds. The request is split once for the line and again for playing. I accept that small repetition, because the builder then returns only a string.

As a second example, take a channel CTCP of type VERSION handed straight to the window. Today the cast to C_imChannelCTCP succeeds but the comparison with "SOUND" fails, so the chain returns false and the Invalid line is shown. With the table, the row is found and the builder returns an empty optional, so ShowChannelEvent returns false and the Invalid line is shown as before.

There is one theoretical difference. The chain goes by class alone, while the table goes by eventType first. An object of class C_imChannelJoin whose eventType had been overwritten with another value would show a join line today and the Invalid line afterwards. IRCMessageOf sets eventType in its constructor from the same template argument that defines the class, so parsed messages always agree with their type. I consider the stricter reading acceptable.

The rows keep the order of today's registrations, with kChannelCTCP last, so the records are registered in the same sequence. The server numerics and the four unfiltered types keep their own registrations, because they are handled in OnEvent and OnNumeric rather than in the chain. The comment at the top of the file mentions the chain of casts and has to describe the table instead.

Tests should pin down one event of each row with its exact line, and check that a kick produces its line once. They should also check that the user's own part shows its line before the close request, that a topic change still updates the caption, and that a non-SOUND CTCP passed to ShowEvent gives the Invalid line. The existing channel window tests probably cover several of these already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs one channel's window. The constructor subscribes, filtered to this channel's name, to
  * channel events, SOUND requests and three server numerics, and unfiltered to nick, quit,
  * disconnect and connect events. OnEvent sends each event to a line builder, to the quit and
- * numeric handlers, or to the chain of casts in ShowChannelEvent. Quits from members pass through
+ * numeric handlers, or to ShowChannelEvent, which finds the event's row in kChannelRows, the same
+ * table the constructor subscribes from. Quits from members pass through
  * splits_, whose pending lines a timer drains. Every line shown reaches the log through LineShown,
  * which CChatWindow::AddLine calls, so StartLog and StopLog bracket the log with lines that
  * themselves go through AddLine.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "display/ChatTexts.h"
 #include "irc/IMChannelEvent.h"
@@ -26,6 +29,73 @@
 #include "platform/UserInterface.h"
 
 namespace parlevox {
+
+namespace {
+
+// The only CTCP type a channel window shows.
+constexpr const char* kSoundType = "SOUND";
+
+// The line a channel event gets: one overload for each message class in kChannelRows. What else an
+// event causes is up to ShowChannelEvent.
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelJoin& join) {
+    return format.Join(join.senderAddress);
+}
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelPart& part) {
+    return format.Part(part.senderAddress, part.text);
+}
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelKick& kick) {
+    return format.Kick(kick.targetNick, kick.senderAddress.nick, kick.text);
+}
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelMode& mode) {
+    return format.Mode(mode.senderAddress.nick, mode.modeFlags, mode.modeParams);
+}
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelTopic& topic) {
+    return format.TopicChange(topic.senderAddress.nick, topic.text);
+}
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelMessage& said) {
+    return format.Message(said.senderAddress.nick, said.text);
+}
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelMe& action) {
+    return format.Action(action.senderAddress.nick, action.ctcpArgument);
+}
+std::string LineFor(const ChatLineFormatter& format, const C_imChannelNotice& notice) {
+    return format.ChannelNotice(notice.senderAddress.nick, notice.channel, notice.text);
+}
+// An event handed over directly has passed no filter, so the CTCP type is checked here too.
+std::optional<std::string> LineFor(const ChatLineFormatter& format, const C_imChannelCTCP& ctcp) {
+    if (ctcp.ctcpType != kSoundType) return std::nullopt;
+    return format.Sound(ctcp.senderAddress.nick, SplitSoundRequest(ctcp.ctcpArgument));
+}
+
+// Nothing when the message object is not of class T.
+template <typename T>
+std::optional<std::string> BuildLine(const ChatLineFormatter& format, const CIRCMessage& message) {
+    const auto* event = dynamic_cast<const T*>(&message);
+    if (!event) return std::nullopt;
+    return LineFor(format, *event);
+}
+
+struct ChannelRow {
+    uint32_t type;
+    std::optional<std::string> (*line)(const ChatLineFormatter& format, const CIRCMessage& message);
+    const char* ctcpType = nullptr;  // subscribe to this CTCP type only
+};
+
+// Every event type the window subscribes to for its own channel, server numerics apart, with the
+// builder of its line.
+constexpr ChannelRow kChannelRows[] = {
+    {kChannelJoin, BuildLine<C_imChannelJoin>},
+    {kChannelPart, BuildLine<C_imChannelPart>},
+    {kChannelKick, BuildLine<C_imChannelKick>},
+    {kChannelMode, BuildLine<C_imChannelMode>},
+    {kChannelTopic, BuildLine<C_imChannelTopic>},
+    {kChannelMessage, BuildLine<C_imChannelMessage>},
+    {kChannelMe, BuildLine<C_imChannelMe>},
+    {kChannelNotice, BuildLine<C_imChannelNotice>},
+    {kChannelCTCP, BuildLine<C_imChannelCTCP>, kSoundType},
+};
+
+}  // namespace
 
 CChanWnd::CChanWnd(const ChatWindowServices& services, std::string channel, ChannelMembers& members,
                    ChatWindowView& view)
@@ -49,15 +119,16 @@
         record.priority = priority::kWindow;
         return record;
     };
-    for (uint32_t type : {kChannelJoin, kChannelPart, kChannelKick, kChannelMode, kChannelTopic, kChannelMessage,
-                          kChannelMe, kChannelNotice})
-        Register(onChannel(type));
-    // Only CTCP requests of type SOUND are registered; other CTCP types never reach this window
-    // through this record.
-    HandlerRecord sound = onChannel(kChannelCTCP);
-    sound.filters |= filter::kCTCPType;
-    sound.ctcpType = "SOUND";
-    Register(sound);
+    // A row that names a CTCP type is registered for that type only; other CTCP types never reach
+    // this window through its record.
+    for (const ChannelRow& row : kChannelRows) {
+        HandlerRecord record = onChannel(row.type);
+        if (row.ctcpType) {
+            record.filters |= filter::kCTCPType;
+            record.ctcpType = row.ctcpType;
+        }
+        Register(record);
+    }
     for (int numeric : {329, 332, 333}) {
         HandlerRecord reply = onChannel(kServerNumeric);
         reply.filters |= filter::kNumeric;
@@ -79,13 +150,12 @@
 // Every handled case returns; a failed cast or an unknown type breaks out of the switch and gets
 // the Invalid line with the event type and raw text.
 void CChanWnd::OnEvent(CIRCMessage& message, uint32_t) {
-    const ChatLineFormatter format = Formatter();
     switch (message.eventType) {
         case kNick:
             if (auto* nick = As<C_imNick>(message)) {
                 // The names list has renamed the member already.
                 if (members_.Contains(nick->targetNick) || members_.Contains(nick->senderAddress.nick))
-                    Show(message, format.NickChange(nick->senderAddress.nick, nick->targetNick));
+                    Show(message, Formatter().NickChange(nick->senderAddress.nick, nick->targetNick));
                 return;
             }
             break;
@@ -93,7 +163,7 @@
             if (auto* quit = As<C_imQuit>(message)) return OnQuit(*quit);
             break;
         case kDisconnect:
-            Show(message, format.Disconnected());
+            Show(message, Formatter().Disconnected());
             View().InputEnabled(false);
             return;
         case kConnect:
@@ -113,44 +183,42 @@
 }
 
 bool CChanWnd::ShowChannelEvent(CIRCMessage& message) {
-    const ChatLineFormatter format = Formatter();
-    // Messages first: they are nearly everything a busy channel sends.
-    if (auto* said = As<C_imChannelMessage>(message)) {
-        Show(message, format.Message(said->senderAddress.nick, said->text));
-    } else if (auto* join = As<C_imChannelJoin>(message)) {
-        Show(message, format.Join(join->senderAddress));
-    } else if (auto* part = As<C_imChannelPart>(message)) {
-        Show(message, format.Part(part->senderAddress, part->text));
-        // The part line is shown first, so it is already in the pane and log when the user's own
-        // part closes the window.
-        if (IsOwnNick(part->senderAddress.nick)) View().CloseRequested();
-    } else if (auto* kick = As<C_imChannelKick>(message)) {
-        OnKick(*kick);
-    } else if (auto* mode = As<C_imChannelMode>(message)) {
-        Show(message, format.Mode(mode->senderAddress.nick, mode->modeFlags, mode->modeParams));
-    } else if (auto* topic = As<C_imChannelTopic>(message)) {
-        Show(message, format.TopicChange(topic->senderAddress.nick, topic->text));
-        SetTopic(topic->text);
-    } else if (auto* action = As<C_imChannelMe>(message)) {
-        Show(message, format.Action(action->senderAddress.nick, action->ctcpArgument));
-    } else if (auto* notice = As<C_imChannelNotice>(message)) {
-        Show(message, format.ChannelNotice(notice->senderAddress.nick, notice->channel, notice->text));
-    } else if (auto* ctcp = As<C_imChannelCTCP>(message); ctcp && ctcp->ctcpType == "SOUND") {
-        const SoundRequest request = SplitSoundRequest(ctcp->ctcpArgument);
-        Show(message, format.Sound(ctcp->senderAddress.nick, request));
-        PlaySoundRequest(ctcp->senderAddress.nick, request);
-    } else {
-        return false;
+    const auto* row = std::find_if(std::begin(kChannelRows), std::end(kChannelRows),
+                                   [&](const ChannelRow& each) { return each.type == message.eventType; });
+    if (row == std::end(kChannelRows)) return false;
+    const std::optional<std::string> line = row->line(Formatter(), message);
+    if (!line) return false;
+    // The line is shown first, so it is already in the pane and log when the user's own part or
+    // kick closes the window.
+    Show(message, *line);
+    // The row's builder has checked the message's class, so these casts are safe.
+    switch (row->type) {
+        case kChannelPart:
+            if (IsOwnNick(static_cast<C_imChannelPart&>(message).senderAddress.nick)) View().CloseRequested();
+            break;
+        case kChannelKick:
+            OnKick(static_cast<C_imChannelKick&>(message));
+            break;
+        case kChannelTopic:
+            SetTopic(message.text);
+            break;
+        case kChannelCTCP: {
+            const auto& ctcp = static_cast<C_imChannelCTCP&>(message);
+            PlaySoundRequest(ctcp.senderAddress.nick, SplitSoundRequest(ctcp.ctcpArgument));
+            break;
+        }
+        default:
+            break;
     }
     return true;
 }
 
-// Every kick is shown, but the message box and closing happen only when the kicked nick is the
-// user's. As in Formatter().Kick, a reason equal to the kicker's nick counts as no reason.
+// ShowChannelEvent has shown the kick's line already; the message box and closing happen only when
+// the kicked nick is the user's. As in Formatter().Kick, a reason equal to the kicker's nick counts
+// as no reason.
 void CChanWnd::OnKick(C_imChannelKick& kick) {
+    if (!IsOwnNick(kick.targetNick)) return;
     const std::string& kicker = kick.senderAddress.nick;
-    Show(kick, Formatter().Kick(kick.targetNick, kicker, kick.text));
-    if (!IsOwnNick(kick.targetNick)) return;
     MessageBoxRequest box;
     box.title = texts::kKickedTitle;
     box.icon = MessageIcon::Exclamation;
